When production starts, the station reads the scale list again, but the scale box keeps the entries it got when the screen opened. A scale configured meanwhile can't be picked. One that was removed still looks valid, and production opens on it.

At production start, on a station with a serial port, the box should show the scales just read and keep the operator's choice. If the chosen scale is gone, production must not start. The box should go back to the first scale and the operator should be told which one is missing, because weighing must not begin on a scale that is no longer configured.

B_ProducaoClick calls captura_->lerBalancas() in its fourth step, just before ConectarBalanca. That call renews the list captura_ holds, but nothing touches cmbBalanca afterwards. The entries of the box come only from carregarBalancas, which clears it and adds one item per scale. From the first production start on, the box and the list can therefore disagree. The comment above selecionarBalanca even says so: the id is matched because production start reads the list again without refilling the combo box.

The disagreement hurts in two ways. A scale added after opening is in balancas() but has no entry, so the operator can't choose it, although the comment at the reading says a scale configured meanwhile is taken. A scale that was removed still has its entry. If it is picked, the loop in selecionarBalanca finds no match and ends silently, so the box shows one scale while the connection stays with another.

Take a box holding ids 7 and 9, with 9 chosen, and a new scale 12 configured before F1. Today the list becomes 7, 9, 12, the box still offers two entries, and production starts on 9. With the new lines the comparison sees a different count, the box is filled with three entries, and the position of id 9, which is 1, becomes the current index. Production still starts on 9, and 12 can now be picked.

Now suppose 9 was deleted instead. Today item is 9, its record is requested, the list read afterwards holds only 7, and the code goes on to ConectarBalanca with whatever balancaSelecionada() gives for an id that isn't listed, probably an empty row. With the new lines posicaoBalanca returns -1 for 9, carregarBalancas puts the box on 7, a warning names the missing scale, and the function returns.

Simply moving to the first scale and carrying on would take less code, but I don't want it. The operator would believe the product lies on scale 9 while the weight comes from scale 7. Stopping costs one more press of F1 and makes the change of scale something the operator has seen.

The place of the check matters as much as the check. The present reading comes after the weighing switch, the PR operation and the lot lookup, so returning from there would leave a half-started production. I read the list before step 1 instead, so a refused start changes neither producao nor the switch. The old call inside step 4 then has no purpose and goes away.

The condition for reading also needs care. Today it is p.TerminalSemPortaSerial == 0 on the record loaded in step 4, which doesn't exist yet at the top of the function. The session's copy is what carregarBalancas stored with the same record it used to show or hide the box, so I test that one. A station without a serial port has its box hidden, and refusing to start over a choice nobody can see would be wrong. One difference is a station whose record gains a serial port between opening and F1: that start keeps the list read at opening, and the list is read again at the production start after it.

The devices need attention too. According to its header, ConexaoBalanca builds the device list once and later calls of MontarListaBalancas do nothing, so a new scale on a new port would appear in the box without a device behind it. The same header offers liberarDispositivos for building the list again. I call it when the set of scales differs, and the MontarListaBalancas already in step 3 then rebuilds the list before ConectarBalanca runs.

That is why the comparison has three outcomes and not two. A scale that was only renamed or moved in the order needs new entries in the box, but closing its port for that would be needless. An identical list leaves both box and devices alone, which is the ordinary case at nearly every start. A scale that keeps its id but gets another port counts as the same set, so its devices are not rebuilt, as today.

For the lost scale I reuse carregarBalancas rather than repeat its work. It fills the box, loads the first scale's record into the connection and the session, and handles the empty list with its own warning and a disabled B_Producao. The new warning is therefore shown only when some scale is left, so the operator gets one message and not two. The list is read a second time on that path, which is acceptable for something so rare.

Filling the box now happens in two places, so the entries, the current index, the lock and the colour move into one file-local function. The rule that the box is open only from two scales up has to come along. If a second scale appears while the box is locked, it would otherwise stay grey and the new entry would still be out of reach. In carregarBalancas the lock is now set before the record is loaded, which makes no visible difference since it depends only on the number of scales.

A box without any choice is the remaining edge. currentIndex() is then -1 and currentData() converts to 0, which must not be reported as a lost scale, so haviaEscolha is tested first. When the list has entries in that situation, the first one is taken, as on opening. While the box is filled, preenchendo_ stays set in both callers, as it was around the old loop.

selecionarBalanca keeps matching by id through the same search. Box and list now agree after each start, but an index is still a weaker key than the id, and a missing id leaves the current scale in place as before. Its comment has to change, because the reason it gives stops being true.

Tests should pin a start with an added scale: three entries, id 9 still current, the box enabled, production running. A second test should remove the chosen scale and check that producao and the weighing switch are as before the click, that the box stands on the first entry, and that another B_ProducaoClick starts normally. Emptying the list should leave B_Producao disabled after a single warning. A rename should change the text of the entry while the devices in FListaDeBalanca() stay the same objects.

@@ -30,6 +30,7 @@
 #include "station/widgets_estacao.h"
 #include "weighing/balanca.h"
 #include "weighing/conexao_balanca.h"
+#include "weighing/fonte_balancas.h"
 #include "weighing/rotina_balanca.h"
 
 #include <QApplication>
@@ -50,6 +51,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace station {
 
@@ -423,18 +428,65 @@
   estado.v_especieReclassificacao = especie("RECLASSIFICACAO");
 }
 
-// Reads the scales, fills the combo box and sets up the connection for the first one. Each entry
-// carries idParametroBalancaItem as its data, which is how B_ProducaoClick and selecionarBalanca
-// find the scale again. With an empty list production can't be started, and the peripheral record
-// is loaded for item 0.
+namespace {
+
+using Balancas = std::vector<weighing::LinhaBalanca>;
+
+// How a list of scales just read differs from the entries the scale box holds.
+enum class MudancaBalancas {
+  Nenhuma,   // the same scales, in the same order, with the same descriptions
+  Entradas,  // the same scales, but renamed or in another order
+  Conjunto,  // a scale was added or removed
+};
+
+// The position of a scale in the list, -1 when it isn't there.
+int posicaoBalanca(const Balancas& balancas, qint64 idItem) {
+  const auto it = std::find_if(balancas.begin(), balancas.end(), [idItem](const weighing::LinhaBalanca& b) {
+    return b.idParametroBalancaItem == idItem;
+  });
+  return it == balancas.end() ? -1 : static_cast<int>(it - balancas.begin());
+}
+
+// Every entry of the box must be found in the list. With equal counts that also means that the
+// list holds nothing the box lacks, since an id stands for one scale only.
+MudancaBalancas compararBalancas(const QComboBox& caixa, const Balancas& balancas) {
+  if (caixa.count() != static_cast<int>(balancas.size())) return MudancaBalancas::Conjunto;
+  bool entradasMudaram = false;
+  for (int i = 0; i < caixa.count(); ++i) {
+    const int posicao = posicaoBalanca(balancas, caixa.itemData(i).toLongLong());
+    if (posicao < 0) return MudancaBalancas::Conjunto;
+    if (posicao != i || caixa.itemText(i) != balancas[static_cast<std::size_t>(posicao)].descricaoBalanca)
+      entradasMudaram = true;
+  }
+  return entradasMudaram ? MudancaBalancas::Entradas : MudancaBalancas::Nenhuma;
+}
+
+// Fills the scale box from the list and stands it on `posicao`, or on the first scale when that is
+// negative. Each entry carries idParametroBalancaItem as its data, which is how B_ProducaoClick
+// and selecionarBalanca find the scale again. The caller holds preenchendo_ meanwhile.
+void preencherCaixaBalancas(QComboBox& caixa, const Balancas& balancas, int posicao) {
+  caixa.clear();
+  for (const auto& b : balancas) caixa.addItem(b.descricaoBalanca, QVariant::fromValue(b.idParametroBalancaItem));
+  caixa.setCurrentIndex(balancas.empty() ? -1 : std::max(posicao, 0));
+  // There is something to choose only from two scales up; with a single one the combo box is shown
+  // locked and grey.
+  const bool haEscolha = balancas.size() > 1;
+  caixa.setEnabled(haEscolha);
+  corCampo(&caixa, haEscolha);
+}
+
+}  // namespace
+
+// Reads the scales, fills the combo box and sets up the connection for the first one. Production
+// start comes here too when the scale the operator had chosen is no longer configured. With an
+// empty list production can't be started, and the peripheral record is loaded for item 0.
 void TF_ImpressaoEtiquetas::carregarBalancas(bool aviso) {
   weighing::FonteBalancas& fonte = sessao_.fonteBalancas();
   captura_->lerBalancas();
   const auto& balancas = captura_->balancas();
   empresaBalancas_ = codigoEmpresa();
   preenchendo_ = true;
-  cmbBalanca->clear();
-  for (const auto& b : balancas) cmbBalanca->addItem(b.descricaoBalanca, QVariant::fromValue(b.idParametroBalancaItem));
+  preencherCaixaBalancas(*cmbBalanca, balancas, 0);
   preenchendo_ = false;
   if (balancas.empty()) {
     if (aviso) ui::warning(QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
@@ -442,7 +494,6 @@
   } else {
     B_Producao->setEnabled(true);
   }
-  cmbBalanca->setCurrentIndex(balancas.empty() ? -1 : 0);
   // 8. The record of the first item and the packet delimiters.
   weighing::TParametrizacaoPeriferico p =
       fonte.carregarParametrizacao(balancas.empty() ? 0 : balancas.front().idParametroBalancaItem);
@@ -454,10 +505,6 @@
   const bool semSerial = p.TerminalSemPortaSerial != 0;
   cmbBalanca->setVisible(!semSerial);
   lblBalanca->setVisible(!semSerial);
-  // There is something to choose only from two scales up; with a single one the combo box is shown
-  // locked and grey.
-  cmbBalanca->setEnabled(balancas.size() > 1);
-  corCampo(cmbBalanca, balancas.size() > 1);
   // 9. Peripherals.
   if (semSerial) {
     b_Liga->setVisible(false);
@@ -639,6 +686,37 @@
   // itself.
   if (!B_Producao->isEnabled()) return;
   EstadoEstacao& e = estado;
+  // 0. The scales as they are configured now, read before anything is switched on, so that a
+  // refused start leaves the station idle. Without a serial port the scale box is hidden and there
+  // is no choice to check; the session's record tells which kind of station this is.
+  if (sessao_.parametroPeriferico().TerminalSemPortaSerial == 0) {
+    const bool haviaEscolha = cmbBalanca->currentIndex() >= 0;
+    const qint64 escolhida = cmbBalanca->currentData().toLongLong();
+    const QString nomeEscolhida = cmbBalanca->currentText();
+    captura_->lerBalancas();
+    const MudancaBalancas mudanca = compararBalancas(*cmbBalanca, captura_->balancas());
+    // The device list is built only once, so a new scale would have no device behind its entry.
+    // Freed here, the devices are built again by the next MontarListaBalancas. A scale that was
+    // only renamed or moved in the order keeps its open port.
+    if (mudanca == MudancaBalancas::Conjunto) conexao_->liberarDispositivos();
+    const int posicao = posicaoBalanca(captura_->balancas(), escolhida);
+    if (haviaEscolha && posicao < 0) {
+      // Going on with another scale unasked could record the weight of the wrong one. The box goes
+      // to the first scale, and the operator checks it and starts again. With no scale left,
+      // carregarBalancas gives its own warning and locks the production button.
+      carregarBalancas(true);
+      if (!captura_->balancas().empty())
+        ui::warning(QStringLiteral("A balança \"%1\" não está mais parametrizada. Confira a balança selecionada e "
+                                   "inicie a produção novamente.")
+                        .arg(nomeEscolhida));
+      return;
+    }
+    if (mudanca != MudancaBalancas::Nenhuma) {
+      preenchendo_ = true;
+      preencherCaixaBalancas(*cmbBalanca, captura_->balancas(), posicao);
+      preenchendo_ = false;
+    }
+  }
   // 1. The weighing switch.
   if (!CheckBox2->isChecked()) {
     b_Liga->setEnabled(true);
@@ -653,8 +731,9 @@
   e.id_item_tabela_pcp_new.clear();
   // 3. Lot and devices.
   lotes_->BuscaLote();
+  // Builds the devices only when the list doesn't stand yet, as after step 0 freed them.
   conexao_->MontarListaBalancas();
-  // 4. The selected scale.
+  // 4. The selected scale, by the entry step 0 left in the box.
   const qint64 item = cmbBalanca->currentData().toLongLong();
   weighing::TParametrizacaoPeriferico p = sessao_.fonteBalancas().carregarParametrizacao(item);
   conexao_->setParametroPeriferico(p);
@@ -665,8 +744,6 @@
     // Routine "G" is set up on objBalanca_, the object the connection already points to, so this
     // has to happen before ConectarBalanca.
     if (p.TipoRotinaBalanca == QLatin1String("G")) weighing::ConfigurarRotinaBalanca(*objBalanca_, p);
-    // Production start reads the scale list again: a scale configured meanwhile is taken.
-    captura_->lerBalancas();
     conexao_->ConectarBalanca(conexao_->parametroPeriferico(), captura_->balancaSelecionada());
     leituras_->abrirLeitor();
   }
@@ -702,20 +779,17 @@
   regraPreEtiqueta();
 }
 
-// The entry is matched by id and not by position, because production start reads the scale list
-// again without refilling the combo box, so the two orders may differ. If the id is no longer in
-// the list, the current scale stays. The session's copy is taken from the connection after the
-// switch.
+// The entry is matched by the id it carries and not by its position, so the choice doesn't rest on
+// the box and the list having the same order. If the id isn't in the list, the current scale
+// stays. The session's copy is taken from the connection after the switch.
 void TF_ImpressaoEtiquetas::selecionarBalanca(int indice) {
   if (preenchendo_ || indice < 0) return;
-  const qint64 item = cmbBalanca->itemData(indice).toLongLong();
-  for (const auto& b : captura_->balancas())
-    if (b.idParametroBalancaItem == item) {
-      conexao_->cmbBalancaClick(b);
-      sessao_.parametroPeriferico() = conexao_->parametroPeriferico();
-      captura_->reconfigurar();
-      return;
-    }
+  const Balancas& balancas = captura_->balancas();
+  const int posicao = posicaoBalanca(balancas, cmbBalanca->itemData(indice).toLongLong());
+  if (posicao < 0) return;
+  conexao_->cmbBalancaClick(balancas[static_cast<std::size_t>(posicao)]);
+  sessao_.parametroPeriferico() = conexao_->parametroPeriferico();
+  captura_->reconfigurar();
 }
 
 void TF_ImpressaoEtiquetas::Checkbox_DataClick() {
